When a log cannot be closed and ExceptionOnError is off, changing the file name still goes ahead, but lines keep landing in the old file. OpenFile suffers too: it neither switches files nor honours Overwrite. After a quiet close failure, both should let go of the old file, even if its unwritten lines are lost. With ExceptionOnError set, the failure should still be raised and the name kept.

SetFilename calls SetActive(false) and then assigns FFilename without checking whether the close worked. The interface says that a failed close leaves the log counting as open, and that the failure is raised only when ExceptionOnError is set. In quiet mode the assignment therefore goes ahead while FFile is still open on the old path and FActive is still true. Filename() then reports one file while lines go to another. OpenFile has the same weakness: it ignores the outcome of Close(), and its own comment says that OpenLog ignores Overwrite on an open log.

Suppose a.log is open with buffered lines, the disk is full and FExceptionOnError is false. Today SetFilename("b.log") leaves Filename() as b.log and Active() as true, and the next line still goes into the buffer of a.log. With the new lines Active() is false after the call, so the next added line opens b.log. In the same state, OpenFile("a.log", true) today leaves the old contents in place, because SetFilename returns early on the equal name and OpenLog finds the log active. Afterwards OpenLog really runs and gets the chance to empty the file.

I do not want to change CloseLog itself. Keeping the log open after a failed close is its documented behaviour, and it is useful to a caller who wants to try again with the same file. Once the caller has asked for another file or a fresh start, keeping the old one only does harm. Refusing the new name quietly would be the other option, but then a caller in quiet mode would have no signal that its request was ignored. So a small helper, ReleaseFile, closes the QFile and clears the active flag, and both methods call it right after their normal close. It takes the two members by reference, because a new private method would need a change to the class declaration.

QFile::close flushes once more, so if the cause of the failure has passed, the buffered lines still reach the old file. If it has not, those lines are dropped, which is the price of moving on. When the normal close succeeds, FActive is already false and ReleaseFile does nothing. When ExceptionOnError is set, the exception leaves SetFilename or OpenFile before ReleaseFile is reached, so the name stays and the old file is not given up. OpenFile needs its own call, since SetFilename returns before closing anything when the name is unchanged.

A test needs a file that opens but cannot be flushed; on Linux /dev/full is probably the simplest. It should add a line there, set a writable name with ExceptionOnError off, and check that the log is inactive and that the next line appears in the new file. A second case should do the same through OpenFile, and a third should set ExceptionOnError and expect EError with Filename() unchanged.

@@ -18,6 +18,17 @@
 const QString SNoFilename = QStringLiteral("Log filename is not specified");
 const QString SCreateError = QStringLiteral("Error creating log file");
 const QString SCloseError = QStringLiteral("Error closing log file");
+
+// Lets go of a file that is still open because closing its log failed quietly; does nothing when
+// the log did close. QFile tries to write the buffer once more as it closes, and whatever still
+// cannot be written is lost.
+void ReleaseFile(QFile &File, bool &Active)
+{
+    if (!Active)
+        return;
+    File.close();
+    Active = false;
+}
 
 } // namespace
 
@@ -96,6 +107,9 @@
     // Closes even if the name stays the same: SetFilename would then do nothing, and OpenLog would
     // ignore Overwrite on an open log.
     Close();
+    // A close that failed without an exception leaves the log open, and OpenLog would then keep
+    // the old file. With an unchanged name SetFilename does not release it either.
+    ReleaseFile(FFile, FActive);
     SetFilename(FileName);
     OpenLog(FExceptionOnError, Overwrite);
 }
@@ -112,7 +126,10 @@
 {
     if (Value == FFilename)
         return;
+    // Throws if the close fails and exceptions are wanted: the name then stays as it is.
     SetActive(false);
+    // Otherwise the old file is given up, so that no line meant for the new name ends up in it.
+    ReleaseFile(FFile, FActive);
     FFilename = Value;
 }
 
